`ClaimForkedPages` exists to spare a process the page faults that follow a fork, yet it uses the heap heavily itself. It loads the whole of `/proc/self/maps` into memory and builds several small byte arrays for every mapping, including mappings it then rejects. Those writes can land on the very write-protected pages it is about to claim, and they contend with other threads for the allocator.

The function should do its work without allocating heap memory. Which mappings qualify, and doing nothing when either `/proc` file cannot be opened, should stay as they are.

`ClaimForkedPages` is there because a fork leaves the process's written pages write-protected, so that the first write to each one costs a fault. The function takes those faults together, on a worker thread, for the private anonymous memory in use. To find that memory it reads `/proc/self/maps` through a `QFile`, calls `readAll()`, splits the result at newlines into a `QList<QByteArray>`, and only then looks at the first line. All of that happens on the heap, before a single page has been claimed.

The parser adds to this. `isPrivateAnonymousMemory` calls `simplified()`, which produces a new byte array, and then `split(' ')`, which produces a list with one byte array per field. It splits the first field again at the dash, which makes two more. The split into fields comes before any test of the permissions, so a read-only library mapping costs as much as a heap mapping up to that point. A process that uses Qt probably has hundreds of mappings, so this amounts to thousands of small allocations.

Each allocation writes to the heap, both the allocator's own bookkeeping and the copied text. Right after a fork those writes can hit pages that are still write-protected, and then they take exactly the single faults this function is meant to avoid. They also go through the allocator while other threads may be using it. The result is still correct, but the work is at odds with the function's purpose.

I want the whole path to run on the stack. The two things that need memory are the text of the file and its fields. A fixed buffer filled by `read` can hold the text, and `std::string_view` can describe the fields without copying them. `std::from_chars` turns the two addresses into numbers, also without allocating. After that nothing in this file needs `QFile` or `QByteArray`, so both includes go.

A smaller step would be to keep `QFile` and call `readLine()` in a loop. That removes the big array and the outer list, but `QFile` has private state and a buffer on the heap, and the per-line splitting would remain. Moving the permission check ahead of the split would help rejected mappings only. `sscanf` could parse a line in place, but it wants a terminated string, and the optional name at the end is awkward to express in a format. Views over the buffer are clearer to read than either.

The parser keeps its conditions. A small helper takes the next field off the front of a view, skipping any run of spaces first, and returns an empty view when the line is used up. The inode must still be `"0"`, and the name must still be absent or `[heap]`. The present check for fewer than five fields needs no separate counterpart, because a line that short gives an empty inode, and an empty inode is not `"0"`. The upper limit `kLargestClaimedMapping` applies as before.

Take the line `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`, with the usual padding before the name. Today it becomes one simplified array, six field arrays and two bound arrays, and the function accepts a range of 0x21000 bytes, which is 33 pages of 4096 bytes. With views, the fields point into the buffer, the two addresses parse to the same values, and the same range is accepted with no array made. An arena line without a name ends after the inode, possibly with trailing spaces. The helper skips those spaces and returns an empty name, which matches the present case of exactly five fields.

A library line such as `7f3a2a400000-7f3a2a428000 r--p 00000000 08:02 1311 /usr/lib/libc.so.6` is rejected today after its six fields have been allocated. It will still be rejected, on its permissions and on its inode, at the cost of a few scans over the buffer. Malformed bounds also stay rejected: a field without a dash fails the `npos` test, and a second dash makes `from_chars` stop or fail before the end of the text, which the address helper treats as an error.

Reading in pieces brings up lines that straddle two reads. After handling the complete lines in the buffer, the reader moves the unfinished start of the next one to the front with `memmove`, since the areas may overlap, and reads on behind it. An 8192-byte buffer is far more than an anonymous mapping's line needs, but a deeply nested file path could still fill it. In that case the reader drops the line and ignores everything up to the next newline, so that the tail of a path is never mistaken for a line of its own. Nothing of use is lost, because a line with a path is not anonymous memory.

There is one change in order. Today the complete list is read first and the ranges are claimed afterwards. With the streaming reader, the ranges from one buffer are claimed before the next `read`. Populating pages does not alter the mappings, so the walk does not disturb its own input. If another thread maps or unmaps memory meanwhile, the list can be out of date in either order, and the comment on `claimWrittenPages` already accepts a range that has gone. Claiming sooner after reading shortens that gap, if anything.

With `QFile` gone, `maps` becomes a plain descriptor, opened with `O_RDONLY | O_CLOEXEC` like `pagemap`. It needs explicit closing on both ways out: in the early return, where either of the two may have failed to open, and at the end. A small owning class would also do, but for two descriptors in one function the existing style of explicit `close` calls is enough.

`tests/platform/MemoryPagesTest.cpp` already calls `ClaimForkedPages()`, and that call needs no change because the signature stays the same. A useful further test would compare the allocator's count of used bytes, or count calls through a replaced `malloc`, around the function and expect no allocation. It should also check that a written block keeps its content, and that a process with many mappings, enough to fill the buffer more than once, still has its later ranges claimed.

@@ -5,11 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <QByteArray>
-#include <QFile>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,29 +21,42 @@
     std::uintptr_t end = 0;
 };
 
+// Takes the next field off the front of a line of space-separated fields; empty at its end.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a text that is a hexadecimal address and nothing else.
+bool readAddress(std::string_view text, std::uintptr_t& address) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Larger mappings are reservations, such as a sanitizer's shadow memory, not memory in use;
 // walking their page table entries would take long.
 constexpr std::uintptr_t kLargestClaimedMapping = std::uintptr_t(4) << 30;
 
 // A line of /proc/self/maps for private, writable memory of no file, or of the heap.
-bool isPrivateAnonymousMemory(const QByteArray& line, Range& range) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 5) {
+bool isPrivateAnonymousMemory(std::string_view line, Range& range) {
+    const std::string_view bounds = takeField(line);
+    const std::string_view permissions = takeField(line);
+    takeField(line);  // The offset.
+    takeField(line);  // The device.
+    const std::string_view inode = takeField(line);
+    const std::string_view name = takeField(line);
+    const bool privateWritable = permissions.size() == 4 && permissions[0] == 'r' &&
+                                 permissions[1] == 'w' && permissions[3] == 'p';
+    const bool anonymous = inode == "0" && (name.empty() || name == "[heap]");
+    const std::size_t dash = bounds.find('-');
+    if (!privateWritable || !anonymous || dash == std::string_view::npos) {
         return false;
     }
-    const QByteArray& permissions = fields[1];
-    const bool privateWritable = permissions.size() == 4 && permissions[0] == 'r' &&
-                                 permissions[1] == 'w' && permissions[3] == 'p';
-    const bool anonymous = fields[4] == "0" && (fields.size() == 5 || fields[5] == "[heap]");
-    const QList<QByteArray> bounds = fields[0].split('-');
-    if (!privateWritable || !anonymous || bounds.size() != 2) {
-        return false;
-    }
-    bool startRead = false;
-    bool endRead = false;
-    range.start = bounds[0].toULongLong(&startRead, 16);
-    range.end = bounds[1].toULongLong(&endRead, 16);
-    return startRead && endRead && range.start < range.end &&
+    return readAddress(bounds.substr(0, dash), range.start) &&
+           readAddress(bounds.substr(dash + 1), range.end) && range.start < range.end &&
            range.end - range.start <= kLargestClaimedMapping;
 }
 
@@ -51,6 +66,31 @@
     constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
     constexpr std::uint64_t kExclusive = std::uint64_t(1) << 56;
     return (pagemapEntry & kPresent) != 0 && (pagemapEntry & kExclusive) != 0;
+}
+
+// Calls visit with each line of the file, without its newline, as the file is read; takes
+// no heap memory. A line that fills the buffer, as only a file's path can make it, is left out.
+template <typename Visit>
+void forEachLine(int file, Visit visit) {
+    std::array<char, 8192> buffer{};
+    std::size_t held = 0;
+    bool overlong = false;
+    ssize_t got = 0;
+    while ((got = read(file, buffer.data() + held, buffer.size() - held)) > 0) {
+        std::string_view text(buffer.data(), held + std::size_t(got));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            if (!overlong) {
+                visit(text.substr(0, end));
+            }
+            overlong = false;
+            text.remove_prefix(end + 1);
+        }
+        // What is left is the start of a line: kept for the next read, unless overlong.
+        overlong = overlong || text.size() == buffer.size();
+        held = overlong ? 0 : text.size();
+        std::memmove(buffer.data(), text.data(), held);
+    }
 }
 
 // Makes the written pages of the range writable again, a run of them per call; a range
@@ -83,22 +123,26 @@
 }  // namespace
 
 void ClaimForkedPages() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0 || !maps.open(QIODevice::ReadOnly)) {
+    if (maps < 0 || pagemap < 0) {
+        if (maps >= 0) {
+            close(maps);
+        }
         if (pagemap >= 0) {
             close(pagemap);
         }
         return;
     }
     const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    // On the stack throughout: using the heap here would take the faults this is to spare.
+    forEachLine(maps, [pagemap, pageSize](std::string_view line) {
         Range range;
         if (isPrivateAnonymousMemory(line, range)) {
             claimWrittenPages(pagemap, range, pageSize);
         }
-    }
+    });
+    close(maps);
     close(pagemap);
 }
 
